FreeLoopbackPort can return the same port twice when a process calls it twice in quick succession, before it has bound the first port. Where the search below the system's own port range runs, back-to-back calls should yield different free ports, so that a test can pick two ports before using either.

FreeLoopbackPort searches the ports from kLowest up to the bottom of the system's range and returns the first one it can bind. It closes the probe socket before it returns, so the port is free again at once. The starting place is computed afresh on every call from the process id and GetTickCount. The process id never changes, and GetTickCount advances only in coarse steps. Two calls within one step therefore start at the same place, find the same port free and return it twice. At least one test stores the result in a variable called first, so asking for more than one port is probably a real use.

Suppose low is 32768, so that span is 22768, and the computed start is 5. At present the first call returns 10005 if that port is free, and a second call in the same tick returns 10005 again. With a position that survives between calls, the first call still returns 10005, but it leaves the position at 6. The second call then probes 10006 first and returns it if it is free.

I keep that position in a function-local static atomic, seeded once with the present formula. Tests that run in parallel processes therefore still begin at places of their own. Mixing a finer clock into the start would only make a repeat less likely, and keeping the probe socket open would stop the caller from binding the port. The atomic increment also gives two threads different offsets, which a plain static counter would not guarantee. Each search still makes at most span probes, and busy ports are skipped as before.

A port can come round again once the position has passed through the whole span, which is acceptable because a returned port is not reserved. When EphemeralPortRange fails or low is not above kLowest, the search is skipped as it is today. A test should call the function twice without binding in between and expect two different ports, both nonzero and, where the search applies, below low. The comment about where the search starts has to change too, because it will hold only for the first search.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace qvtest {
@@ -45,16 +46,21 @@
   // A port the system picks itself comes from the range it also hands to
   // outgoing connections: on a busy machine one of those can take it between
   // this probe and the caller's bind. A free port below that range can only
-  // be taken by another explicit bind. The search starts at a place of this
-  // process's own, so that tests beside it seldom probe the same ports.
+  // be taken by another explicit bind. The first search starts at a place of
+  // this process's own, so that tests beside it seldom probe the same ports.
+  // A later search goes on where the one before it stopped: the probe is
+  // closed before its port is returned, so a search from the same place would
+  // give that port again to a caller that has not bound it yet.
   constexpr unsigned kLowest = 10000;
   unsigned low = 0, high = 0;
   if (EphemeralPortRange(&low, &high) && low > kLowest) {
     const unsigned span = low - kLowest;
-    const unsigned start = (GetCurrentProcessId() * 2654435761u + GetTickCount()) % span;
+    static std::atomic<unsigned> next(
+        (GetCurrentProcessId() * 2654435761u + GetTickCount()) % span);
     for (unsigned i = 0; i < span; ++i) {
+      const unsigned offset = next.fetch_add(1) % span;
       uint16_t port = 0;
-      SOCKET probe = BindLoopback(static_cast<uint16_t>(kLowest + (start + i) % span), &port);
+      SOCKET probe = BindLoopback(static_cast<uint16_t>(kLowest + offset), &port);
       if (probe == INVALID_SOCKET) continue;
       closesocket(probe);
       return port;
